When a caller moves a block much larger than the cache through CDiskFileWithCache, the transfer is cut into cache-sized pieces. Each piece costs its own host seek and host read or write, and each is copied through the cache on the way. A large project block on a small cache therefore pays for many host calls and gains nothing from caching. Let the whole cache-sized parts of such a transfer move in one host call, directly to or from the caller's buffer. Small reads and writes must stay cached, and end-of-file reads and full-medium writes must keep their answers.

The cached file exists for small transfers: many short reads or writes share one host call because they meet the same window. Nothing in Read or Write treats a long transfer differently. On a miss, Read seeks the host and loads at most m_cache.size() bytes into m_cache. Write copies at most size - offset bytes into the cache and calls FlushCache when m_fill reaches size. A long block therefore becomes a series of window-sized host transfers.

A read example shows the cost. Take a cache of 4, a file of 20 bytes and a request for ten bytes from offset 0. The present lines load bytes 0 to 3, then 4 to 7, then 8 to 11, which makes three seeks and three host reads. The first two windows are used up at once and overwritten by the next load, so holding them in the cache serves no later read.

For writing, take the same cache, empty at offset 0, and eleven bytes. Two windows of 4 are copied in and flushed one after the other, and 3 bytes stay cached. The two flushes cover adjacent ranges, so a single host write of 8 bytes would put the same data in the same place. The caller's buffer already holds those 8 bytes in a row, so the copy is not needed either.

Raising the cache size at construction would reduce the number of calls, but it costs memory for every such file and still copies everything. Sending every long transfer completely past the cache is also tempting, but then the tail of a read would not be in memory for the short reads that usually follow a block. I prefer to send only whole windows directly and leave the remainder to the existing path. That keeps the window logic as it is and needs no new member in the class.

Both directions need the same rounding, so I add one small helper, WholeWindows, which rounds a byte count down to a multiple of the window. It divides by the cache size, and the constructor already guarantees at least one byte there. The comment on the constructor gives only the loop in Write as the reason for that minimum, so it has to name the division as well.

In Read, the direct part is WholeWindows of the smaller of remaining and left, less one. Subtracting one byte means that the last window is never part of the direct transfer, even when the request is an exact multiple of the cache. For the ten-byte example this gives (10 - 1) rounded down to 8, so one host read delivers 8 bytes to the caller. The loop then goes round again and loads bytes 8 to 11 as before. A request of 4 bytes or fewer gives 0 and takes the old path.

The end of the file needs care, because a miss with nothing remaining answers 0 even after earlier bytes have been delivered. With a size of 10 and a request for 20 bytes from offset 0, the direct part is 8 and the next round loads the last 2 bytes. The round after that finds nothing remaining and answers 0, as it does today. I keep that answer on purpose, since this change is about how the bytes travel and not about what a read past the end reports.

A host read that stops early also keeps its meaning. The present code answers got for the window that came short, after earlier windows have already moved m_position. The direct path therefore advances by the whole windows inside got and answers the rest. If the host delivers 6 of the 8 bytes asked for, the position moves by 4 and the answer is 2, which is what the second window load would give.

In Write, the direct path applies only when m_fill is 0, offset is 0 and at least one whole window is left. The cache then holds no pending bytes that a direct write could overtake. A partly filled cache is first completed and flushed in the usual way, and the next round can go direct. With 3 bytes cached from offset 0 and six more to write, one byte completes the window, 4 bytes go straight to the host and 1 byte stays cached at offset 8.

Running out of space is the delicate case. Suppose twelve bytes go into an empty cache of 4 at offset 0 and the medium takes 6. Today the first flush succeeds, the second fails, Write answers 4, and the failed window stays in the cache with m_position at 8. The direct write answers put as 6, so I count one whole window, copy the next 4 bytes into the cache, set m_fill to 4 and m_position to 8, and answer 4. A later flush therefore finds the same pending window. One difference remains: if the host answers a negative cause for the whole call, no window of that call counts as written, because the host does not say how far it came.

Some comments describe the old traffic and have to follow. The overview at the top should mention the direct route. The six-byte example in Write now belongs to the direct branch, so the flush needs a different example. GetRemaining explains that the host stands at the end of the last loaded window, but after a direct read that stops early this is no longer true. Its calculation from m_position stays correct.

A test should use a host that counts its calls and a cache of 4. It should pin one direct read of 8 plus one window load for the ten-byte read, and show that a following two-byte read needs no host call. For writing, it should check the order of bytes after a partly filled cache, and the answer of 4 with -5013 recorded on the medium that takes 6 bytes. A read past the end should still answer 0.

@@ -3,7 +3,9 @@
  * lists use. CDiskFile maps each host call to a stream result, turning a negative answer r into
  * code r - 5000 and keeping the first failure. CDiskFileWithCache keeps one window of the file in
  * memory, starting at offset m_start with m_fill valid bytes. It moves the host only when a read
- * leaves the window or a write fills it, and Close writes out what remains. The free functions
+ * leaves the window or a write fills it, and Close writes out what remains. The whole windows of
+ * a long transfer go between the host and the caller's buffer in one call, past the cache; only
+ * the rest of it is cached. The free functions
  * pack and print dates and sizes, test extensions and empty the drive of the console's own
  * entries.
  */
@@ -55,6 +57,13 @@
 
 DateFormatReader g_dateFormatReader = nullptr;
 
+// The bytes of a transfer that make up whole cache windows. Example: 10 bytes and a window of 4
+// give 8. The bytes come from a 32-bit count, so the answer fits one as well.
+constexpr std::int32_t WholeWindows(std::int64_t bytes, std::int64_t window) noexcept
+{
+    return static_cast<std::int32_t>(bytes / window * window);
+}
+
 // 0 when FORMAT may empty the drive: it is empty, or the console has made its
 // folder there. Anything else is a folder of the computer's that is named as
 // the drive, and the console does not empty it (-5005).
@@ -242,7 +251,8 @@
     return HostSeek(delta, true);
 }
 
-// The cache holds at least one byte; with none, Write would loop without making progress.
+// The cache holds at least one byte: long transfers are divided by its size, and without room in
+// it a window could never be loaded or filled.
 CDiskFileWithCache::CDiskFileWithCache(const CPath& path, std::uint32_t cacheSize)
     : CDiskFile(path), m_cache(std::max<std::uint32_t>(cacheSize, 1))
 {
@@ -280,6 +290,7 @@
 std::int32_t CDiskFileWithCache::Read(void* buffer, std::int32_t n)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
+    const auto size = static_cast<std::uint32_t>(m_cache.size());
     std::uint32_t left = n > 0 ? static_cast<std::uint32_t>(n) : 0;
     if (left == 0) {
         return 0;
@@ -292,8 +303,24 @@
             if (remaining <= 0 || !HostSeek(m_position, false)) {
                 return 0;
             }
+            // All but the last window of a longer read go straight to the caller. The last one is
+            // loaded below, so that the short reads that follow find it in memory. Example: a cache
+            // of 4, a size of 20 and ten bytes from offset 0 read 8 directly and load 8 to 11.
+            const std::int32_t direct = WholeWindows(std::min<std::int64_t>(remaining, left) - 1, size);
+            if (direct > 0) {
+                const std::int32_t got = HostRead(out, direct);
+                const std::int32_t whole = WholeWindows(got, size);
+                out += whole;
+                m_position += static_cast<std::uint32_t>(whole);
+                left -= static_cast<std::uint32_t>(whole);
+                if (got < direct) {
+                    // What came of the window the host stopped in, as for a short load below.
+                    return got - whole;
+                }
+                continue;
+            }
             // Example: a cache of 4 bytes, a size of 10 and position 8 load only the 2 bytes left.
-            const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, m_cache.size()));
+            const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, size));
             const std::int32_t got = HostRead(m_cache.data(), k);
             if (got < k) {
                 return got;
@@ -320,14 +347,35 @@
         // In writing mode SeekTo keeps the position within the window or at its end, so the offset
         // lands inside the cache.
         const std::uint32_t offset = m_position - m_start;
+        // With nothing cached, whole windows go straight to the host. Example: a cache of 4 and six
+        // bytes from offset 0 write 4 directly and leave 2 cached at offset 4.
+        if (m_fill == 0 && offset == 0 && left >= size) {
+            const std::int32_t direct = WholeWindows(left, size);
+            const std::int32_t put = HostSeek(m_start, false) ? HostWrite(in, direct) : 0;
+            const std::int32_t whole = WholeWindows(put, size);
+            in += whole;
+            left -= static_cast<std::uint32_t>(whole);
+            m_start += static_cast<std::uint32_t>(whole);
+            m_position = m_start;
+            if (put < direct) {
+                // The window that failed stays cached, as after a failed flush below, and the
+                // answer counts the whole windows before it.
+                std::memcpy(m_cache.data(), in, size);
+                m_fill = size;
+                m_position += size;
+                return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) - left);
+            }
+            continue;
+        }
         const std::uint32_t k = std::min(size - offset, left);
         std::memcpy(m_cache.data() + offset, in, k);
         in += k;
         left -= k;
         m_position += k;
         m_fill = std::max(m_fill, offset + k);
-        // Example: a cache of 4 and six bytes from offset 0 flush 4 at offset 0 and leave 2 cached
-        // at offset 4 for the next flush or Close.
+        // Example: a cache of 4 holding 3 bytes from offset 0 takes one of six more and flushes 4
+        // at offset 0. The next 4 go straight to the host, and 1 stays cached at offset 8 for the
+        // next flush or Close.
         if (m_fill == size) {
             if (!FlushCache()) {
                 return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) - left - k);
@@ -368,7 +416,7 @@
         return -1;
     }
     const std::int64_t size = GetHostSize();
-    // Counts from m_position, since the host position stands at the end of the last loaded window.
+    // Counts from m_position, since the host position stands wherever the last host read ended.
     return size < 0 ? -1 : std::max<std::int64_t>(size - m_position, 0);
 }
 
